The settings tests do not reliably show which step wrote a stored value. The container writes its settings again when it is destroyed, which can hide a fault in an earlier save. In the exit test, the number of temporary images is already stored by the explicit save, so that check passes even if exit writes nothing. Make the tests prove saving and exit separately for every setting in the table, also under a comma-decimal language. The rendering mode found at start must come back at exit, and Save must leave the default routines folder in place.

The common cause is that CLumaxisProperties writes its settings in its destructor as well as in Save. Any check that reads a store after the container has gone sees the destructor's output, whatever happened earlier. Any check on exit that follows a call to Save may see Save's output instead. The present tests mix the two in several places, so a few of their expectations prove less than their comments claim.

EverySettingIsSavedUnderItsKeyAndReadBack shows the first case. It sets, saves and checks one row at a time, and the comment in the loop says that the repeated saves of a group also show that a later save does not disturb the values set before it. The stored text of a row is only compared directly after that row's own save, though. The next look at the row comes through the reloaded container, after the destructor of the first one has run.

Take the temporary images row, whose new value is 5, and suppose that the later JPEG quality save wrongly put 3 back under that key. Under the present lines the check in the loop sees "5" and passes, because the damage comes afterwards. The destructor then writes the 5 still held in memory, and the reloaded container shows 5. The test passes although a save has destroyed a stored value.

The remedy is to compare the stored text of all rows once more after the loop, while the container is still alive. In the same example that second comparison reads "3" where the table expects "5", and it fails with the name of the setting. No destructor has run by then, so nothing can have repaired the text. The comparison inside the loop stays, because it ties an ordinary failure to the row that caused it.

I also consider building the second container inside the block, before the first one is destroyed. That would test reading back what the saves alone left, but it needs two live containers at once, and the program creates this object once at start-up. Whether two of them tolerate each other would have to be checked. Comparing raw text gives the same proof without raising that question, so the reload stays where it is.

The exit test shows the second case. ExitWritesEverySettingAndTheRenderingModeOfTheStart sets m_nNrOfTempImages to 9, calls Save, leaves the block and then expects "9" under NROFTEMPIMAGES. Save covers the system settings, so the 9 is in the config file before the destructor starts. If the destructor stopped writing the system settings, the final check would still find "9" and pass.

With the new lines the test sets 4 before Save, confirms that "4" is stored, and then sets 9. Only the destructor can bring the 9 to the config file after that. If exit failed to write the system settings, the store would keep "4" and the final comparison with "9" would fail. That final expectation itself does not change.

This still covers just one of the groups that both Save and exit write, while the name of the test speaks of every setting. The table already has what a complete check needs: a setter, a new value and the expected stored text for each row. So I add a test that sets all rows, never saves, lets the container go and compares every stored text. Writing out one more assertion per group by hand would be longer and would miss settings that join the table later.

Before the container goes, that test also checks that no row's new text is in the store yet. Without this, a value left from an earlier step could pass for the destructor's work. For the same reason the stores are emptied at the start of the check, which matters when it follows the save check within one test.

The rendering mode is the one exception at exit. The destructor writes back the mode read at start and not the one in use, so a table-driven check cannot expect the new value there. I store 2 before the container is built. The table changes the mode to 1 and the default is 0, so finding "2" afterwards can only mean that the start value was kept; a stored 0 could not be told from a default. The program accepts 2, since any mode other than 0 means drawing with GDI.

The comma-decimal test repeats the same loop and the same reload, so it has the same blind spot. It should also cover the exit path, because numbers written by the destructor must have the C form too. I move the save check and the exit check into two shared functions, and both the plain tests and the comma-decimal test call them. The locale guard is a named local that lives to the end of its test, so both calls run under the German locale. The separate check that a radius of 2.5 is stored as "2.500000" remains.

The save check has to keep the assignment of m_RenderingSettings to m_RenderingSettingsAtStart. Without it the destructor would write the start mode back and the reload would not find the table's value. The exit check must not make that assignment, since the return of the start mode is what it tests. This is why I keep two functions and do not fold them into one with a switch.

One check in the Save test is weaker than it needs to be. It only requires that the routines folder is not "/srv/routines", which a missing entry or any wrong path would satisfy. Its comment already says that loading has written the default path under this key, so after Save the entry must still equal folder("Routines"). Comparing with that path also rules out the old unwanted value.

Taken together, the tests should pin down three things: the text each save leaves before exit, the text exit leaves without any save, and the values that a new container reads after either. Failure messages carry the setting's name and, in the new comparisons, the phase, because the same row is now checked at several moments. The comments on the table and at the top of the tests have to mention the exit check and the need to read a saved text while the container lives. Nothing in the program itself has to change for this.

@@ -5,7 +5,9 @@
  * get, set and save through the CLumaxisProperties container, while raw reads of the stores
  * confirm the text. The stores are shared by the tests, so the fixture clears them around each
  * one. Scope matters throughout: constructing the container loads the settings, and destroying it
- * writes them back, so inner blocks decide when a result can be checked.
+ * writes them back, so inner blocks decide when a result can be checked. A check that is to prove a
+ * save reads the store while the container still lives; a check that is to prove the writing at exit
+ * uses values that no save has stored before.
  */
 #include "settings/LumaxisProperties.h"
 
@@ -90,7 +92,7 @@
                 [](const CLumaxisProperties &p) { saver; }}
 
 // Returns a fresh table on each call. A new setting added here is picked up by the default,
-// save-and-reload and comma-decimal tests without further code.
+// save-and-reload, exit and comma-decimal tests without further code.
 std::vector<SettingCase> settingCases()
 {
     const Store R = Store::Profile;
@@ -212,44 +214,31 @@
         ASSERT_TRUE(WriteStringToConfigFile(section, key, text));
 }
 
-// Clearing before a test removes leftovers from whatever ran earlier, and clearing after it leaves
-// nothing for the next. TearDown runs once the locals of the test body are destroyed, so it also
-// removes what a container writes in its destructor.
-class SettingsTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { settingsstores::clear(); }
-    void TearDown() override { settingsstores::clear(); }
-};
-
-TEST_F(SettingsTest, EverySettingHasItsDefaultOnEmptyStores)
-{
-    // Construction loads all the groups. As SetUp has emptied the stores, what get returns here
-    // comes from the built-in defaults.
-    const CLumaxisProperties properties;
-    for (const SettingCase &c : settingCases())
-        EXPECT_EQ(c.get(properties), c.defaultValue) << c.name;
-}
-
-TEST_F(SettingsTest, EverySettingIsSavedUnderItsKeyAndReadBack)
+// Saves every setting of the table through its own group, checks the stored texts and reads the
+// values back with a new container. Shared by the tests under the usual and the comma-decimal
+// language.
+void expectEverySettingSavedAndReadBack()
 {
     // The table is built once and used on both sides of the reload, so the values written and the
     // values expected afterwards come from the same rows.
     const std::vector<SettingCase> cases = settingCases();
     {
-        // The block ends the life of this container before the reload. Its destructor writes
-        // settings back, so the second container sees the stores as a new program start would.
+        // The block ends the life of this container before the reload, so the second container
+        // sees the stores as a new program start would.
         CLumaxisProperties properties;
         for (const SettingCase &c : cases) {
-            // Setting, saving and checking row by row ties a failure to one setting. Rows of the
-            // same group save that group repeatedly, which also shows that a later save does not
-            // disturb the values set before it.
+            // Setting, saving and checking row by row ties a failure to one setting.
             c.set(properties, c.newValue);
             c.save(properties);
             EXPECT_EQ(storedText(c), c.storedText) << c.name;
         }
-        // The container writes the rendering mode of the start back at exit; everything else stays
-        // as saved.
+        // Rows of the same group save that group repeatedly, and no later save may disturb a value
+        // stored before it. This has to be checked here: the destructor writes the settings again
+        // and would repair a damaged text before the reload.
+        for (const SettingCase &c : cases)
+            EXPECT_EQ(storedText(c), c.storedText) << c.name << " after all the saves";
+        // The container writes the rendering mode of the start back at exit. Without this the
+        // reload below would find that mode where the table expects the new one.
         properties.m_RenderingSettingsAtStart = properties.m_RenderingSettings;
     }
     // Must be constructed after the block above, since loading happens in the constructor and
@@ -257,6 +246,63 @@
     const CLumaxisProperties reloaded;
     for (const SettingCase &c : cases)
         EXPECT_EQ(c.get(reloaded), c.newValue) << c.name;
+}
+
+// Changes every setting of the table without saving any, so that the stored texts can only come
+// from the destructor of the container.
+void expectEverySettingWrittenAtExit()
+{
+    const std::vector<SettingCase> cases = settingCases();
+    // Values stored earlier in the same test must not stand in for what the destructor writes.
+    settingsstores::clear();
+    // The rendering mode is the exception: exit writes back the mode of the start. The 2 differs
+    // from the default 0 and from the 1 of the table, so neither can be mistaken for it.
+    const QString startMode = QStringLiteral("2");
+    ASSERT_TRUE(WriteStringToConfigFile(QStringLiteral("RenderingSettings"), QStringLiteral("RenderingMode"),
+                                        startMode));
+    auto isRenderingMode = [](const SettingCase &c) { return c.section == QStringLiteral("RenderingSettings"); };
+    {
+        CLumaxisProperties properties;
+        for (const SettingCase &c : cases) {
+            c.set(properties, c.newValue);
+            EXPECT_NE(storedText(c), c.storedText) << c.name << " before the exit";
+        }
+    }
+    for (const SettingCase &c : cases)
+        EXPECT_EQ(storedText(c), isRenderingMode(c) ? startMode : c.storedText) << c.name << " after the exit";
+    const CLumaxisProperties reloaded;
+    for (const SettingCase &c : cases)
+        EXPECT_EQ(c.get(reloaded), isRenderingMode(c) ? startMode : c.newValue) << c.name << " at the next start";
+}
+
+// Clearing before a test removes leftovers from whatever ran earlier, and clearing after it leaves
+// nothing for the next. TearDown runs once the locals of the test body are destroyed, so it also
+// removes what a container writes in its destructor.
+class SettingsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { settingsstores::clear(); }
+    void TearDown() override { settingsstores::clear(); }
+};
+
+TEST_F(SettingsTest, EverySettingHasItsDefaultOnEmptyStores)
+{
+    // Construction loads all the groups. As SetUp has emptied the stores, what get returns here
+    // comes from the built-in defaults.
+    const CLumaxisProperties properties;
+    for (const SettingCase &c : settingCases())
+        EXPECT_EQ(c.get(properties), c.defaultValue) << c.name;
+}
+
+TEST_F(SettingsTest, EverySettingIsSavedUnderItsKeyAndReadBack)
+{
+    expectEverySettingSavedAndReadBack();
+}
+
+// No save is called here, so a group that the destructor forgets shows up by the names of its rows.
+TEST_F(SettingsTest, ExitAloneWritesEverySettingAndKeepsTheRenderingModeOfTheStart)
+{
+    expectEverySettingWrittenAtExit();
 }
 
 // A value that is not a whole number, or one the program cannot use, gives the default; values
@@ -453,24 +499,12 @@
 // back: the stores mean the same on every workstation.
 TEST_F(SettingsTest, EverySettingIsStoredInTheCFormAndReadBackUnderACommaDecimalLanguage)
 {
-    // A named local, so that it lives to the end of the test and covers saving, reloading and the
-    // final radius check. An unnamed temporary would be gone after this statement.
+    // A named local, so that it lives to the end of the test and covers saving, exit, reloading and
+    // the final radius check. An unnamed temporary would be gone after this statement.
     CommaDecimalLocale german;
-    const std::vector<SettingCase> cases = settingCases();
-    {
-        CLumaxisProperties properties;
-        for (const SettingCase &c : cases) {
-            c.set(properties, c.newValue);
-            c.save(properties);
-            EXPECT_EQ(storedText(c), c.storedText) << c.name;
-        }
-        // Without this the destructor would write back the rendering mode 0 loaded at the start,
-        // and the reload below would find 0 where the table expects 1.
-        properties.m_RenderingSettingsAtStart = properties.m_RenderingSettings;
-    }
-    const CLumaxisProperties reloaded;
-    for (const SettingCase &c : cases)
-        EXPECT_EQ(c.get(reloaded), c.newValue) << c.name;
+    expectEverySettingSavedAndReadBack();
+    // The destructor writes the same numbers on its own, so its texts need the C form as well.
+    expectEverySettingWrittenAtExit();
 
     // Repeats the check on a standalone group, outside the container: the stored radius must be
     // "2.500000" with a point, not "2,500000".
@@ -643,14 +677,15 @@
 
     EXPECT_EQ(profileText(QStringLiteral("HardnessMeasurementSettings"), QStringLiteral("TestMethod")), kMissing);
     EXPECT_EQ(profileText(QStringLiteral("PointCount"), QStringLiteral("GridType")), kMissing);
-    // Compares for inequality instead of with kMissing, because loading the folders has already
-    // written the default path under this key.
-    EXPECT_NE(configText(QStringLiteral("DefaultFolders"), QStringLiteral("RoutinesDocumentsTemplatesSystemFolder")),
-              QStringLiteral("/srv/routines"));
+    // Not kMissing, because loading the folders has already written the default path under this
+    // key. Save must leave exactly that path in place.
+    EXPECT_EQ(configText(QStringLiteral("DefaultFolders"), QStringLiteral("RoutinesDocumentsTemplatesSystemFolder")),
+              folder("Routines"));
 }
 
 // Complements the Save test: the groups that Save leaves out must reach the stores on destruction,
-// and the rendering mode must return to its value at loading.
+// as must a change made after the last Save, and the rendering mode must return to its value at
+// loading.
 TEST_F(SettingsTest, ExitWritesEverySettingAndTheRenderingModeOfTheStart)
 {
     // Gives the container a known mode to remember. The stored text then goes from 0 to 1 on Save
@@ -665,8 +700,11 @@
         properties.m_HardnessSettings.m_nTestMethod = 1;
         properties.m_PointCountingSettings.SetGridType(20);
         properties.m_DefaultFoldersSettings.m_strRoutinesFolder = QStringLiteral("/srv/routines");
+        properties.m_SystemSettings.m_nNrOfTempImages = 4;
+        properties.Save();
+        EXPECT_EQ(configText(QStringLiteral("VIDEO"), QStringLiteral("NROFTEMPIMAGES")), QStringLiteral("4"));
+        // Set after Save, so that only the destructor can bring the 9 to the config file.
         properties.m_SystemSettings.m_nNrOfTempImages = 9;
-        properties.Save();
         EXPECT_EQ(configText(QStringLiteral("RenderingSettings"), QStringLiteral("RenderingMode")), QStringLiteral("1"));
     }
     // The changed mode 1 counts for one session: the destructor writes m_RenderingSettingsAtStart,
